The occurrence matrix tests never use more than two labels, so nothing checks column or document numbers of two digits. The test that drops a label below the threshold also compares matrix.dbf alone and ignores varlbl.sps. Cover a run with more than nine labels, comparing both files byte for byte, and check the label file after a dropped label. A misnumbered column would silently attach counts to the wrong city.

The threshold test runs three documents, two in Aachen and one in Urbana, with a minimum of two occurrences. It then compares matrix.dbf with one column, V1, and the rows 1, 0, 1. It does not read varlbl.sps. If the label file still carried a line for Urbana, or numbered Aachen differently from its column, this test would pass. SPSS takes the meaning of each column from that file, so both results have to agree.

The second gap is numbering beyond nine. With one or two columns, sorting by number and sorting by text give the same order. With ten or more they differ, because V10 sorts before V2 as text. The same applies to documents n10 and n11. The new case therefore uses eleven labels and eleven documents, which is enough for two numbers of two digits on each side. The header length for eleven columns is 386, which no longer fits in one byte, so the comparison covers that as well.

I want the expected label file to come from a small helper, expected_label_file, next to the one for the matrix. It takes the labels in column order and numbers them from 1. Writing eleven label lines as a literal would be long and easy to get wrong, and the threshold test can use the same helper with a single label. Taking the numbering from the actual file would prove nothing, so the helper derives it only from the position in the list.

In the new case the labels differ only in their last letter, a to k, and the documents take them in reverse. n1 has the address "Inst, qqqqqqk, Brazil", which should become "Qqqqqqk, Brazil", the last label in sorted order. Row 1 must then hold ten zeros followed by a 1. n10 gets the letter b and counts in V2, while n11 gets a and counts in V1. Because of the reversal, columns numbered in order of first appearance would fail the comparison, which they would not do if the documents followed the sorted order. For the threshold test, the helper gives the two opening lines, then v1 'Aachen, Germany' / and the closing lines, with no entry for Urbana.

The addresses have a plain form without a postal code, so the case should depend on numbering and not on how difficult addresses are cut. I assume that the program writes V10 and v10 without padding, as it writes V1, and running the case has to confirm this. The default threshold of 0 should keep all eleven labels, although each occurs once. Eleven is also far below the vocabulary limit of 1023 labels, so the size message plays no part. The existing matrix comparison stays as it is, and the program itself needs no change.

@@ -73,6 +73,15 @@
   return bytes + "\x1a";
 }
 
+// varlbl.sps as it must be: one line per label, numbered like the columns of matrix.dbf.
+std::string expected_label_file(const std::vector<std::string>& labels) {
+  std::string text = "\r\nGet translate file='matrix.dbf'/type=db3 /map.\r\nVariable labels ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    text += "\r\nv" + std::to_string(i + 1) + " '" + labels[i] + "' /";
+  }
+  return text + "\r\n.\r\n\x1a";
+}
+
 // Becomes "Aachen, Germany", without the postal code, and sorts before "Urbana, USA". It is
 // therefore V1 wherever it is kept.
 const char* const kAachen = "RWTH Aachen, Inst Phys, D-52056 Aachen, Germany";
@@ -122,6 +131,33 @@
 
   const std::string matrix = read_bytes("matrix.dbf");
   EXPECT_EQ(matrix, expected_matrix(matrix, {"V1"}, {{1}, {0}, {1}}));
+  EXPECT_EQ(read_bytes("varlbl.sps"), expected_label_file({"Aachen, Germany"}));
+}
+
+// V10 follows V9, not V1, and the header length, 386, needs its second byte. The documents take
+// the labels in reverse: n1 counts in V11, n11 in V1.
+TEST(OccurrenceMatrix, MoreThanNineLabelsAreNumberedInSortedOrder) {
+  ScratchFolder scratch;
+  const std::string letters = "abcdefghijk";
+  const std::size_t count = letters.size();
+  std::vector<AddressRow> addresses;
+  std::vector<std::string> columns;
+  std::vector<std::string> labels;
+  std::vector<std::vector<int>> rows(count, std::vector<int>(count, 0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::size_t column = count - 1 - i;
+    addresses.push_back(
+        {"n" + number, 1, std::string("Inst, qqqqqq") + letters[column] + ", Brazil", "Brazil"});
+    columns.push_back("V" + number);
+    labels.push_back(std::string("Qqqqqq") + letters[i] + ", Brazil");
+    rows[i][column] = 1;
+  }
+  ASSERT_TRUE(run_city_network(addresses));
+
+  const std::string matrix = read_bytes("matrix.dbf");
+  EXPECT_EQ(matrix, expected_matrix(matrix, columns, rows));
+  EXPECT_EQ(read_bytes("varlbl.sps"), expected_label_file(labels));
 }
 
 // The label ending in "a" sorts first and takes V1, so n1 counts in the second column. Matching on
